Scenario diagnostics are hard to act on. A command with a tab, newline or other control byte goes raw into the refusal message and the played-step log, so one entry can spread over two lines or hide the bad byte. The log rounds times to six digits, so a step at 1234567 ms appears as 1.23457e+06. A refusal does not say when the step is due or that a long command was shortened, and the non-printable refusal names neither byte nor word. Please make these messages show that, keeping the existing wording in place.

The messages in question come from three spots. `SplitCommand` refuses a line when a word holds a byte below 0x20 or from 0x7F upwards. `CheckScenario` turns the first refused step into a message with its index and the first 80 characters of its command. `PlayScenario` pushes one string per played step into `scenario_log`. All three know more than they report, and the last two copy the command text as it is.

The raw copy is the main weakness. `SplitCommand` splits on whitespace, so a newline or tab between or after words is legal and such a step can be played. A configuration that writes the command as a YAML block easily ends it in a newline. For the command "stats" followed by a newline at 20 ms, the log entry today is "at 20 ms: stats", then a line break, then " -> ok". With the new code it is "at 20 ms: stats\n -> ok" on one line, where \n is a visible backslash and letter.

The same treatment helps the refusal message, because that is where commands with really unprintable bytes end up. Today a 0x07 byte is written into the quoted command unchanged, and most terminals show nothing for it. I add a small helper, `Visible`, that keeps printable ASCII, writes newline and tab by name, and writes any other byte as \x and two hex digits. It uses the same bounds as the check in `SplitCommand`, so the two agree on what is printable. A backslash in the command stays single; doubling it would remove a rare ambiguity but would change how ordinary printable commands appear.

I considered logging the split words joined by single spaces instead. That would also give one line, but it would hide what the configuration really contains, and it does nothing for a refused line with a control byte inside a word. Escaping covers both cases with one function and loses no information about whitespace.

The time is a separate cause. `PlayScenario` streams `step.at_ms`, a double, into an `ostringstream` with the default precision of six significant digits. For 1234567 that gives "1.23457e+06", and a step at 1234568 gives the same text, so two steps in a long run cannot be told apart. A helper, `TimeText`, sets the precision to 15, which prints 1234567 in full and still prints 0.1 as "0.1". I do not go to 17 digits, because 0.1 would then show its binary rounding error. Short values such as 20 or 2.5 look the same as before.

In `CheckScenario` the index alone makes the reader count entries, whereas the time can be searched for in the configuration. I append it in parentheses after the reason. The same parentheses say when the quote is shortened: for a 200-byte command due at 20 ms the message ends in "(due at 20 ms, command cut to 80 of 200 bytes)". Without that, someone looking for a typo may believe the quoted text is the whole command. At exactly 80 bytes nothing is cut and the remark is absent. The cut happens before escaping, so it counts bytes of the command and never splits an escape; the quoted text can therefore be longer than 80 characters.

For the non-printable refusal I report the first offending byte and the number of its word, counted from 1. A line with the word "cable" and a second word that starts with byte 0x07 today gets "error: the command contains non-printable characters". It will get the same sentence followed by "(\x07 in word 2)". This needs an index in the outer loop, but the condition itself stays as it is, so exactly the same lines are accepted and refused. The control socket gives the same reply, so its users see the extra detail as well.

All the new detail goes after the existing sentence, and that is deliberate. The key path, the quoted command and "is refused: " keep their order, and replies still start with "error", which `CheckScenario` itself relies on to recognise a refusal. A consumer that compares a whole refusal string for equality would notice the suffix, so that should be checked. The log still keeps only the first line of a reply, so a multi-line reply remains "ok" there.

Tests should pin down a played command with a trailing newline giving a single-line entry, a step time of 1234567 shown in full, and an ordinary step keeping its present log text. For refusals, they should cover a control byte in the second word, a command of 80 bytes without the shortening remark and one of 81 bytes with it. A UTF-8 letter such as ü is worth a case too: it appears as \xC3\xBC in the quoted command, while the refusal names only \xC3, its first byte.

@@ -3,7 +3,8 @@
  * scenario's clock, checks a plan's scenario before use and plays its due steps. CheckScenario
  * runs every step in order on a throwaway network built from the plan, so each step is judged in
  * the state the earlier ones leave. PlayScenario runs due steps on the live network through
- * ScenarioPlayer::OnFrame and logs each reply.
+ * ScenarioPlayer::OnFrame and logs each reply. Messages and log entries show the control and
+ * non-ASCII bytes of a command as escapes, so a quoted command stays on one line.
  */
 #include "simulator/scenario_player.h"
 
@@ -13,6 +14,39 @@
 #include "simulator/sim_network_impl.h"
 
 namespace dcusim {
+
+namespace {
+
+// Bytes of a refused command that CheckScenario quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// The text as one line of printable ASCII: newline and tab by name, any other byte outside
+// 0x20..0x7E as \xNN. A backslash in the text stays as it is.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else if (c == '\n' || c == '\t') {
+      out += c == '\n' ? "\\n" : "\\t";
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// A step's time with 15 significant digits; the stream default of 6 turns 1234567 into 1.23457e+06.
+std::string TimeText(double ms) {
+  std::ostringstream out;
+  out.precision(15);
+  out << ms;
+  return out.str();
+}
+
+}  // namespace
 
 // Words come from whitespace splitting, so tabs and newlines only separate words. Any other
 // control byte, or a byte of 0x7F and above, refuses the whole line.
@@ -24,10 +58,12 @@
     *reply = "error: empty command (try 'help')";
     return false;
   }
-  for (const std::string& w : *words) {
-    for (char c : w) {
+  for (size_t i = 0; i < words->size(); ++i) {
+    for (char c : (*words)[i]) {
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-        *reply = "error: the command contains non-printable characters";
+        // The first offending byte and its word, counted from 1.
+        *reply = "error: the command contains non-printable characters (" + Visible(std::string(1, c)) + " in word " +
+                 std::to_string(i + 1) + ")";
         return false;
       }
     }
@@ -60,10 +96,17 @@
     // reported like a refused command.
     if (SplitCommand(plan.scenario[i].command, &words, &reply)) reply = scratch->Execute(words, 0);
     // The first refused step stops the check. The reply's leading 'error: ' is dropped from the
-    // message and the command is cut to 80 characters.
+    // message and the command is cut to kMaxQuoted bytes. The step's time and a note about the
+    // cut follow in parentheses.
     if (reply.rfind("error", 0) == 0) {
-      *error = "DcuSimulator.scenario[" + std::to_string(i) + "].command: '" + plan.scenario[i].command.substr(0, 80) +
-               "' is refused: " + (reply.compare(0, 7, "error: ") == 0 ? reply.substr(7) : reply);
+      const std::string& command = plan.scenario[i].command;
+      *error = "DcuSimulator.scenario[" + std::to_string(i) + "].command: '" + Visible(command.substr(0, kMaxQuoted)) +
+               "' is refused: " + (reply.compare(0, 7, "error: ") == 0 ? reply.substr(7) : reply) + " (due at " +
+               TimeText(plan.scenario[i].at_ms) + " ms";
+      if (command.size() > kMaxQuoted) {
+        *error += ", command cut to " + std::to_string(kMaxQuoted) + " of " + std::to_string(command.size()) + " bytes";
+      }
+      *error += ")";
       return false;
     }
   }
@@ -76,10 +119,9 @@
     std::string reply;
     // Refused steps are logged with their error and do not stop later steps.
     if (SplitCommand(step.command, &words, &reply)) reply = Execute(words, now);
-    std::ostringstream line;
     // Only the reply's first line is logged, so the multi-line stats reply appears as 'ok'.
-    line << "at " << step.at_ms << " ms: " << step.command << " -> " << reply.substr(0, reply.find('\n'));
-    scenario_log.push_back(line.str());
+    scenario_log.push_back("at " + TimeText(step.at_ms) + " ms: " + Visible(step.command) + " -> " +
+                           reply.substr(0, reply.find('\n')));
   });
 }
 
